Once a program calls FailWritesPastFileSizeLimit, every child that Process::Create starts afterwards inherits the ignored SIGXFSZ. The call is meant to turn this process's own oversized writes into ordinary errors, but it also changes how unrelated programs behave: one that does not check its writes can carry on past the limit and leave a truncated file behind. Children started after the call should get the default action of SIGXFSZ back. If the signal was already ignored before the call, children should go on inheriting that. This process's own writes must keep failing with EFBIG.

FailWritesPastFileSizeLimit sets SIGXFSZ to SIG_IGN for the whole process and does nothing else. That is right for this process, because a write past RLIMIT_FSIZE then fails with EFBIG and can be reported. However, POSIX keeps an ignored signal ignored across exec, whereas a signal with a handler goes back to its default action. Process::Create calls posix_spawnp with null attributes, so nothing resets the disposition, and each child starts with SIGXFSZ ignored although it never asked for that.

This matters for programs that rely on the default. Suppose the limit is 1 MiB, FailWritesPastFileSizeLimit has been called, and a child writes 2 MiB without checking the results. Under the present code its writes past the limit fail with EFBIG, the child takes no notice, and it exits with 0, so GetExitCode gives 0 for a truncated file. With the default action restored, the same child is ended by SIGXFSZ. That is signal 25 on common Linux systems, and since a child ended by a signal reports 128 plus the signal number, the exit code becomes 153.

The natural tool is the attribute argument that Create leaves null. posix_spawnattr_setsigdefault, together with the POSIX_SPAWN_SETSIGDEF flag, names the signals to reset in the child before the new program runs. The alternative is to set SIGXFSZ back to SIG_DFL in the parent around the spawn and ignore it again afterwards. I reject that because signal dispositions belong to the whole process: another thread writing past the limit in that window would end the program, which is exactly what the function exists to prevent.

I don't want to reset the signal unconditionally. If whoever started this program had already ignored SIGXFSZ, children inherit that choice today, and it isn't ours to undo. signal returns the previous disposition, so FailWritesPastFileSizeLimit can remember whether it really changed anything. The test is for anything other than SIG_IGN rather than for SIG_DFL alone, because a handler would also have become the default in the child. The flag is only ever set and never cleared. A second call sees SIG_IGN as the previous value and leaves the flag as the first call set it.

The flag needs protection, because Create may run on any thread. Create already holds g_children_mutex across the spawn, so the simplest rule is to change the disposition and the flag under that same mutex. A spawn then sees either both changes or neither. A separate atomic would leave a gap between the signal call and the store, in which a child could still inherit the ignored signal. FailWritesPastFileSizeLimit doesn't hold the mutex on entry, and signal doesn't call back into this code, so taking the lock there cannot deadlock.

A posix_spawnattr_t has to be destroyed after use, and setting it up can fail. I put it in a small class whose destructor destroys it only after a successful init, and whose Init returns an errno value like the posix_spawn functions do. Create can then feed a failure into the error mapping it already has: ENOMEM from Init goes through ErrorFromErrno, just as it would from posix_spawnp. When the flag is clear, the attributes carry no flags, which has the same effect as the null pointer passed today.

The program's own child processes deserve a thought, since a render started this way should still report an oversized file as an error. The application calls FailWritesPastFileSizeLimit itself in shell/app.cpp, so a child that is the same program probably ignores the signal again early in its start-up. A helper that depended on inheriting the setting without making the call would behave differently, and that still has to be checked among the test programs.

A test should call FailWritesPastFileSizeLimit, start a child that writes past a small limit, and expect 128 plus SIGXFSZ as its exit code. It should also check that the parent's own write still fails with EFBIG after the spawn. A second case, in a process that starts with SIGXFSZ already ignored, should show that the child still ignores it. Calling the function twice before the spawn should give the same result as calling it once.

@@ -4,7 +4,8 @@
  * blocking and stores how it ended, so its exit code can be read again after the system has let go
  * of it. Terminate marks the record before sending SIGKILL, so the code it was given takes the
  * place of the signal's. Children handed to ReapInBackground are polled by one detached thread
- * until they end, and are then forgotten.
+ * until they end, and are then forgotten. FailWritesPastFileSizeLimit is meant for this process
+ * alone: children started after it get back the default action of SIGXFSZ that it replaced.
  */
 #include "platform/os/process.h"
 
@@ -47,6 +48,41 @@
   static auto* children = new std::map<uint32_t, Child>();
   return *children;
 }
+
+// Set once FailWritesPastFileSizeLimit has made this process ignore SIGXFSZ where it did not
+// before. Under g_children_mutex, as is the change of the signal itself.
+bool g_file_size_signal_replaced = false;
+
+// The attributes a child is spawned with. An ignored signal stays ignored in the program a child
+// runs, so SIGXFSZ is reset there when this process ignores it only for its own writes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lock held. 0, or an errno value as the posix_spawn calls return it.
+  int Init() {
+    int r = ::posix_spawnattr_init(&attr_);
+    if (r != 0) return r;
+    initialized_ = true;
+    if (!g_file_size_signal_replaced) return 0;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    r = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (r != 0) return r;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  bool initialized_ = false;
+};
 
 // Reaps the child when it has ended (lock held). False for unknown ids.
 bool Poll(uint32_t pid, Child** out) {
@@ -224,7 +260,9 @@
   // it is in Children().
   std::lock_guard<std::mutex> lock(g_children_mutex);
   pid_t pid = 0;
-  int r = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  SpawnAttributes attributes;
+  int r = attributes.Init();
+  if (r == 0) r = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (r != 0) {
     SetLastError(r == ENOENT ? kErrorFileNotFound : r == ENOEXEC ? kErrorBadExeFormat : ErrorFromErrno(r));
     return false;
@@ -316,8 +354,12 @@
 }
 
 // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of the signal ending
-// the process.
-void FailWritesPastFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
+// the process. The lock keeps a child from being spawned between the change and its record. A
+// signal that was ignored already is not recorded, so children go on inheriting that.
+void FailWritesPastFileSizeLimit() {
+  std::lock_guard<std::mutex> lock(g_children_mutex);
+  if (::signal(SIGXFSZ, SIG_IGN) != SIG_IGN) g_file_size_signal_replaced = true;
+}
 
 uint64_t FileSizeLimit() {
   rlimit limit{};
